An activity log entry with a set undo payload is supposed to mean that there is something to undo. That holds for entries built fresh, but not for entries read back from JSON: a stored payload that decodes but has nothing in it comes back as a set payload, so the entry looks undoable when it is not. Encoding has the same gap and writes such a payload out. An empty payload should count as no payload when entries are decoded and encoded too. Payloads with content must stay unchanged, and an undecodable payload must still reject the entry.

The rule I care about is written down in `LogEntry::make()`: an empty payload is dropped, so a set `undoPayload` means there is something to undo. Code that receives an entry can then test the optional and need not look inside it. The trouble is that `make()` is only one way for an entry to come into being. The other is decoding, and there the rule is not applied.

The cause sits at the end of `readPayload()`. It assigns the result of `LogUndoPayload::fromJson()` straight to `out` and returns `out.has_value()`. That answers whether the object decoded, but not whether the decoded payload holds anything. An object that decodes to a payload with no snapshots, no ids and no settings data therefore succeeds with `out` set. `toJson()` has the matching gap: it tests only `if (undoPayload)`, so an empty payload assigned directly to the public member is written out, and a later load can bring it back.

Take the object that `LogUndoPayload{}.toJson()` produces, stored under the payload key. It probably decodes, since a type should be able to read its own output. Under the present lines `readPayload()` then returns true and leaves `out` holding a payload whose `isEmpty()` is true. Under the new lines it also returns true, but `out` stays `std::nullopt`, which is what `make()` gives for the same empty payload. For a payload whose `reminderItemIdsToDelete` holds the one id "r1", both versions return true with `out` set to that payload.

The fix is to ask the same question in all three places. I put it in a small helper in the anonymous namespace, `hasSomethingToUndo()`, which takes the optional and is true only for a set payload that is not empty. `make()` already spells out exactly this condition, so its behaviour does not change when it calls the helper. I could repeat the condition inline instead, but a rule that lives in one function and is missing from two others is how this gap arises, and a shared name makes it harder to forget.

I also consider making `LogUndoPayload::fromJson()` return nothing for an empty payload, and reject that. `readPayload()` treats a missing result as an undecodable payload and fails, so the whole entry would be refused because it has nothing to undo. The summary and output of such an entry are still worth keeping. For the same reason `readPayload()` must keep two outcomes apart: a payload that does not decode returns false, while one that decodes to nothing returns true with `out` empty. I hold the decoded value in a local variable and move it into `out` only when it has content.

One edge case needs care, namely settings data of zero bytes. `LogUndoPayload::isEmpty()` is documented to treat present settings data as content even when it has no bytes. Because the helper relies on `isEmpty()` and does not inspect the fields itself, such a payload stays set when decoded and is still written when encoded. A missing or null payload key keeps its early return of true.

Leaving the key out in `toJson()` introduces no new shape of saved data, because an entry without a payload already has no such key and `readPayload()` already accepts that. `sameContent()` can stay as it is. It is meant to compare the fields themselves, so it may still call an entry with an empty payload different from one with none. The worst result should be that `LogStore` builds a text again that it could have reused, which is harmless.

Tests should pin down four things. An entry whose JSON carries an encoded empty payload decodes successfully and has no `undoPayload`. An entry whose `undoPayload` is set by hand to `LogUndoPayload{}` encodes without the payload key. A payload holding only zero-byte settings data survives a round trip. Finally, a payload value of the wrong type, such as a string, still makes `fromJson()` return nothing, so that the gentler treatment of empty payloads does not spread to broken ones.

@@ -3,6 +3,9 @@
  * or nothing: one unreadable field rejects the entry, and LogStore then skips it on load. A new
  * field has to be added to toJson(), fromJson() and sameContent() together, or it is lost on
  * saving or its changes go unnoticed.
+ *
+ * An undo payload with nothing in it counts as no payload, whether the entry is built, written or
+ * read, so a built or decoded entry has undoPayload set only when there is something to undo.
  */
 #include "Stores/LogEntry.h"
 
@@ -60,8 +63,17 @@
     return true;
 }
 
-// Separates three cases: no payload succeeds with `out` empty, a readable payload succeeds with
-// `out` set, and a payload that is there but does not decode fails.
+// The one test for a payload worth keeping, shared by make(), toJson() and readPayload(). What
+// counts as empty is left to LogUndoPayload, which treats settings data of zero bytes as content.
+bool hasSomethingToUndo(const std::optional<LogUndoPayload> &payload)
+{
+    return payload && !payload->isEmpty();
+}
+
+// Separates four cases: no payload succeeds with `out` empty, and so does a readable payload with
+// nothing in it; a readable payload with content succeeds with `out` set; and a payload that is
+// there but does not decode fails. An empty payload must not fail, as that would reject an entry
+// whose other fields are good.
 bool readPayload(const QJsonObject &json, std::optional<LogUndoPayload> &out)
 {
     std::optional<QJsonObject> object;
@@ -70,8 +82,12 @@
     out.reset();
     if (!object)
         return true;
-    out = LogUndoPayload::fromJson(*object);
-    return out.has_value();
+    std::optional<LogUndoPayload> payload = LogUndoPayload::fromJson(*object);
+    if (!payload)
+        return false;
+    if (hasSomethingToUndo(payload))
+        out = std::move(payload);
+    return true;
 }
 
 } // namespace
@@ -86,9 +102,9 @@
     entry.summary = std::move(summary);
     entry.output = std::move(output);
     entry.success = success;
-    // An empty payload is dropped, so a set undoPayload means there is something to undo. LogStore
-    // applies the same rule when it finishes a run or replaces a payload.
-    if (undoPayload && !undoPayload->isEmpty())
+    // An empty payload is dropped, so a set undoPayload means there is something to undo. Decoding
+    // applies the same rule, and so does LogStore when it finishes a run or replaces a payload.
+    if (hasSomethingToUndo(undoPayload))
         entry.undoPayload = std::move(undoPayload);
     return entry;
 }
@@ -120,7 +136,9 @@
                      {outputKey, output},
                      {successKey, success},
                      {revertsEntryIdsKey, reverts}};
-    if (undoPayload)
+    // The member is public, so an empty payload can be assigned past make(). It leaves no key,
+    // just like an unset one.
+    if (hasSomethingToUndo(undoPayload))
         json.insert(undoPayloadKey, undoPayload->toJson());
     if (revertedByEntryId)
         json.insert(revertedByEntryIdKey, JsonCoding::uuidText(*revertedByEntryId));
